Reading a pixel buffer for comparison should go by the buffer's format. Today PixelsOf knows only BGRA and takes ARGB, ABGR, RGB and BGR for RGBA bytes, so channels land in the wrong place, and 3-byte pixels are read past the end of the row. PlanesOf reads I422, I444, J422 and J444 chroma as if it were 4:2:0. Compare indexes a chroma plane that does not exist when I420 planes are expected and the buffer is NV12. Such buffers should be read correctly, and a different number of chroma planes should be reported as a fault. A reference that misreads its input can't be trusted.

PixelsOf makes a single decision about the format: swapped is true for QVG_FORMAT_BGRA, and every other value falls through to R, G, B, A at bytes 0 to 3. The pixel pointer always advances by 4 * x. QVGPixelFormat also has ARGB and ABGR, which put alpha first, and RGB and BGR, which have 3 bytes a pixel. For those four the result is wrong, yet it still looks like a valid picture, so the mistake would show up as a puzzling difference in colours and not as a wrong format.

Take one ARGB pixel with the bytes 255, 10, 20, 30. The present code returns red 255/255, green 10/255, blue 20/255 and alpha 30/255. The right answer is red 10/255, green 20/255, blue 30/255 and alpha 1. With RGB it is worse. For a row of two pixels with the bytes 10, 20, 30, 40, 50, 60, the first pixel gets 40/255 as its alpha, and the second starts at byte 4 and reads bytes 6 and 7, which lie past the pixels of the row. If that is the last row and it has no padding, those bytes lie outside the buffer.

PlanesOf has the same weakness for planar formats. Anything that is not NV12 gets two chroma planes of width / 2 by height / 2. That fits I420 and J420, but I422 and J422 have chroma at full height, and I444 and J444 have it at full size. For a 4x4 I444 buffer the present code returns the 2x2 corner of each chroma plane and silently drops the other twelve values. The corner is not a scaled version of the plane either, so a comparison against properly subsampled chroma would be meaningless.

Compare loops over expected.chroma and uses the same index for actual.chroma. ExpectedI420 assigns two chroma planes, while an NV12 buffer yields one from PlanesOf. Comparing the two therefore reads actual.chroma[1] from a vector of size one, which is undefined behaviour in exactly the situation where a test should fail with a clear message. The opposite case, more planes in the buffer than expected, never looks at the surplus plane. The comment above the function turns the first case into a duty of the caller, but the function has both sizes at hand and exists to report differences.

For the packed formats I prefer a small description per format, holding the bytes of a pixel and the offset of each channel, to more conditions in the style of swapped. With two pixel sizes, four orders of the channels and a missing alpha, nested conditions would be hard to check against the header, whereas an offset table reads like the format comments there. An offset of -1 stands for a missing alpha, and the picture is then opaque, the natural meaning of a format without that channel. The ARGB and RGB examples then give the right colours, and the second RGB pixel is 40, 50, 60 with alpha 1.

The fallbacks have to stay. Callers read RGBA and BGRA read-backs through PixelsOf and pass I420 and NV12 read-backs to the comparison, and those must get what they get now. So the default packed layout remains R, G, B, A in 4 bytes, and the default planar layout remains half width and half height. I also keep the integer division for the halves, because the expected chroma is probably cut with the same division, and changing one side would make odd sizes disagree.

In Compare I still match luma first, so its errors are counted and its fault is kept. If the numbers of chroma planes differ, I add that to the text and return without matching chroma, since pairing an interleaved plane with a U plane says nothing useful. For an I420 expectation and an NV12 buffer with equal luma, the result is "1 chroma planes instead of 2". A caller with the opposite mismatch now gets this text too, and no chroma errors are added to Errors.

Tests should pin down one hand-made buffer for each of ARGB, ABGR, RGB and BGR with distinct byte values and a padded stride, since wrong offsets hide behind equal channels. An I422 and an I444 buffer should check the size of both chroma planes and a value in their last row and column. An NV12 buffer against I420 planes should give a non-empty text, and matching pairs should still give an empty one.

@@ -51,6 +51,24 @@
   return planes;
 }
 
+// How a packed format lays out a pixel: its size in bytes and the offsets of R, G, B and A in it. An offset of -1
+// stands for an alpha that the format doesn't have.
+struct PackedLayout {
+  int bytes;
+  int offsets[4];
+};
+
+PackedLayout PackedLayoutOf(int32_t format) {
+  switch (format) {
+    case QVG_FORMAT_BGRA: return {4, {2, 1, 0, 3}};
+    case QVG_FORMAT_ARGB: return {4, {1, 2, 3, 0}};
+    case QVG_FORMAT_ABGR: return {4, {3, 2, 1, 0}};
+    case QVG_FORMAT_RGB: return {3, {0, 1, 2, -1}};
+    case QVG_FORMAT_BGR: return {3, {2, 1, 0, -1}};
+    default: return {4, {0, 1, 2, 3}};
+  }
+}
+
 }  // namespace
 
 Planes ExpectedNV12(const Image& content, bool flip, bool mirror) {
@@ -83,17 +101,20 @@
 }
 
 Image PixelsOf(const QVGPixelBuffer& buffer) {
-  // Only BGRA swaps red and blue; any other format is read as RGBA bytes. Rows advance by stride,
-  // which may include padding.
-  const bool swapped = buffer.format == QVG_FORMAT_BGRA;
+  // A format without alpha gives an opaque picture. Rows advance by stride, which may include
+  // padding.
+  const PackedLayout layout = PackedLayoutOf(buffer.format);
   return MakeImage(buffer.width, buffer.height, [&](int x, int y) -> Color {
-    const uint8_t* pixel = buffer.plane[0] + static_cast<ptrdiff_t>(y) * buffer.stride[0] + 4 * x;
-    return {pixel[swapped ? 2 : 0] / 255.0, pixel[1] / 255.0, pixel[swapped ? 0 : 2] / 255.0, pixel[3] / 255.0};
+    const uint8_t* pixel = buffer.plane[0] + static_cast<ptrdiff_t>(y) * buffer.stride[0] + layout.bytes * x;
+    Color color{};
+    for (int c = 0; c < 4; ++c) color[c] = layout.offsets[c] < 0 ? 1.0 : pixel[layout.offsets[c]] / 255.0;
+    return color;
   });
 }
 
 // Each byte becomes a value in the first channel. NV12 has one interleaved chroma plane of full
-// width; any other format is read as separate U and V planes of half width and height.
+// width; any other format is read as separate U and V planes, of full size for 4:4:4, of half width
+// for 4:2:2, and of half width and height otherwise.
 Planes PlanesOf(const QVGPixelBuffer& buffer) {
   const auto plane = [&](int p, int width, int height) {
     return MakeImage(width, height, [&](int x, int y) -> Color {
@@ -105,16 +126,25 @@
   if (buffer.format == QVG_FORMAT_NV12) {
     planes.chroma = {plane(1, buffer.width, buffer.height / 2)};
   } else {
-    planes.chroma = {plane(1, buffer.width / 2, buffer.height / 2), plane(2, buffer.width / 2, buffer.height / 2)};
+    const bool fullWidth = buffer.format == QVG_FORMAT_I444 || buffer.format == QVG_FORMAT_J444;
+    const bool fullHeight = fullWidth || buffer.format == QVG_FORMAT_I422 || buffer.format == QVG_FORMAT_J422;
+    const int width = fullWidth ? buffer.width : buffer.width / 2;
+    const int height = fullHeight ? buffer.height : buffer.height / 2;
+    planes.chroma = {plane(1, width, height), plane(2, width, height)};
   }
   return planes;
 }
 
-// Faults of all planes are joined into one text. The buffer must have at least as many chroma
-// planes as expected.
+// Faults of all planes are joined into one text. A number of chroma planes other than the expected
+// one is a fault, too; chroma is not compared then.
 std::string Compare(const Planes& expected, const QVGPixelBuffer& buffer, double limit, Errors& errors) {
   const Planes actual = PlanesOf(buffer);
   std::string faults = Compare(expected.luma, actual.luma, limit, errors);
+  if (actual.chroma.size() != expected.chroma.size()) {
+    if (!faults.empty()) faults += "; ";
+    return faults + std::to_string(actual.chroma.size()) + " chroma planes instead of " +
+           std::to_string(expected.chroma.size());
+  }
   for (size_t i = 0; i < expected.chroma.size(); ++i)
     faults += Compare(expected.chroma[i], actual.chroma[i], limit, errors);
   return faults;
